Writing a value that was just read in the same transaction can store the wrong bytes. A caller who reads one key and passes the returned view straight to a write of another key, or of the same key, hands the engine memory that it may rearrange while it makes room for the new entry. The write still reports success, so the damage surfaces only later. A write should store the bytes that the view held when the call was made, whatever the value's length. If there is no memory to guarantee that, the write should fail as an engine failure.

`Txn::get` returns a `std::string_view` made directly from the `MDB_val` that `mdb_get` fills in. It therefore points at the engine's own page, and the comment above it says that it holds until the next write in the transaction. `Txn::put` then takes a `std::string_view` value and wraps `value.data()` in an `MDB_val` with a `const_cast`, without copying anything. If the value is a view from an earlier read, source and destination both belong to the engine during `mdb_put`.

That matters because LMDB does not copy the value as its first step. When a key already exists with a value of another size, the engine removes the old entry, closes the gap in the page by moving other entries, and only then copies the new value in. A page that this transaction has already modified is changed in place, so a pointer into it may refer to different bytes by the time of the copy. A large value on its own pages can be worse off, because replacing it may release those pages first.

Take a bucket where one transaction puts `x` under `a` and `hello world` under `b`, then puts the result of reading `b` under `a`. The present code passes a pointer into `b`'s entry and a length of 11. The old value of `a` has length 1, so its entry is removed and `b`'s entry probably shifts within the shared page. The 11 bytes copied afterwards come from the old address, so `a` gets part of `b`'s text mixed with entry bookkeeping, and `mdb_put` still returns 0. With the new code the 11 bytes are copied to the stack before the engine is called, so `a` holds `hello world`.

The second case is a key rewritten from a part of its own value, for example reading `abcdef` and putting the view without its first character. Today the source lies inside the very entry that is being replaced. With the copy, the engine receives `bcdef` from independent memory, and how it disposes of the old entry no longer matters.

One could argue that the caller breaks the rule about view lifetime. But the view is still valid when `put` is called, and reading a value and storing it under another key is a natural thing to write. The key is already safe in this respect, since `EngineKey` copies it into its own buffer before any engine call. Giving the value the same treatment removes a surprising difference between two parameters of the same function.

I considered copying only when the value really points into engine memory. The address range of the map does not settle that, because unless the environment uses a writable map, modified pages live in separately allocated memory. Remembering which views were handed out would need state in `Txn`, and cursors hand out views as well. `MDB_RESERVE` does not help either, because the engine makes the room before it returns the space to fill. An unconditional copy is simple and does not depend on how the engine lays out its pages.

The cost is one more copy per write. To keep it low for common values, `EngineValue` has a 4096-byte buffer and allocates only when the value is longer than that. A value of exactly 4096 bytes still fits on the stack, and one of 4097 bytes goes to the heap. Together with the 1024-byte key buffer this is a modest stack frame, and `put` does not recurse.

The heap path brings a new way to fail. `Result` is the project's way to report errors, and exceptions are not meant to cross a folder boundary, so I use the non-throwing form of `new`. If it returns null, `put` records `ENOMEM` through `fail` and returns that error, just as it does for a code from `mdb_put`. The transaction then counts as failed. A huge value that the engine would refuse is now copied before the refusal. `Bucket::Put` probably rejects such a value earlier, but that still has to be checked.

An empty value needs a little care, because an empty `std::string_view` may carry a null pointer. `std::copy_n` with a count of zero is well defined there, and the resulting `MDB_val` has size 0 and points at the stack buffer, so `ok()` is true. `EngineValue` can hold a pointer into itself, so I delete its copy operations. The comment on `get` also changes, since a returned view may now be given to the next `put`.

Tests should write the source and target in the same transaction, so that the page is already modified, and give them different lengths. They should cover the `a` and `b` case, a key rewritten from part of its own value, an empty value, and values of 4096 and 4097 bytes. Each should compare the stored bytes in full, both before the commit and in a later read transaction, because a successful return value proves nothing here. The source key should also be read back to show that it is intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps buckets as ranges of keys in one engine database, where each key starts with its bucket's
- * id. Reads, writes and deletes build such a key and make one engine call; dropping a bucket walks
+ * id. Reads, writes and deletes build such a key and make one engine call; a write also copies its
+ * value first, so that the value may be a view that an earlier read returned. Dropping a bucket walks
  * its child records and then clears the range of each bucket found. Engine errors pass through one
  * recorder that keeps the first, so a read that returned nothing can be told from a failed one by
  * asking for the status afterwards.
@@ -10,7 +11,10 @@
 #include <lmdb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "libs/platform/kv/engine_error.h"
 #include "libs/platform/kv/errors.h"
@@ -31,6 +35,33 @@
     std::memcpy(bytes + keys::kPrefixSize, key.data(), key.size());
     val = {keys::kPrefixSize + key.size(), bytes};
   }
+};
+
+// Values up to this size are copied on the stack, longer ones on the heap.
+constexpr std::size_t kValueBuffer = 4096;
+
+// A copy of a value, made before the engine is called to write it. The caller's bytes may lie in a
+// page of this very transaction, and the engine can move or release them while it makes room for the
+// new entry, before it has read them.
+// `val` may point into this object's own `bytes`, so the object is not copied.
+struct EngineValue {
+  char bytes[kValueBuffer];
+  std::unique_ptr<char[]> heap;
+  MDB_val val;
+  explicit EngineValue(std::string_view value) {
+    char* dst = bytes;
+    if (value.size() > sizeof bytes) {
+      heap.reset(new (std::nothrow) char[value.size()]);
+      dst = heap.get();
+    }
+    // Unlike memcpy, copy_n allows the null pointer of an empty view.
+    if (dst != nullptr) std::copy_n(value.data(), value.size(), dst);
+    val = {value.size(), dst};
+  }
+  EngineValue(const EngineValue&) = delete;
+  EngineValue& operator=(const EngineValue&) = delete;
+  // False when there was no memory for the copy; `val` must not be written then.
+  bool ok() const { return val.mv_data != nullptr; }
 };
 
 std::string_view view(const MDB_val& v) { return {static_cast<const char*>(v.mv_data), v.mv_size}; }
@@ -66,7 +97,8 @@
 bool Txn::dropped(std::uint64_t id) const { return std::ranges::find(dropped_, id) != dropped_.end(); }
 
 // The view points into the engine's memory, not a copy: it holds only until the next write in this
-// transaction or its end.
+// transaction or its end. It may be passed to that next write as the value, since put() copies the
+// value before the engine changes anything.
 std::optional<std::string_view> Txn::get(std::uint64_t id, keys::Kind kind, std::string_view key) {
   EngineKey k(id, kind, key);
   MDB_val v;
@@ -79,10 +111,13 @@
   return view(v);
 }
 
+// `key` and `value` may both be views into this transaction's pages; the engine sees only copies.
+// Running out of memory for the copy counts as an engine failure.
 Result<void> Txn::put(std::uint64_t id, keys::Kind kind, std::string_view key, std::string_view value) {
   EngineKey k(id, kind, key);
-  MDB_val v{value.size(), const_cast<char*>(value.data())};
-  if (int rc = mdb_put(txn_, dbi_, &k.val, &v, 0); rc != 0) return Fail(fail(rc, "put"));
+  EngineValue v(value);
+  if (!v.ok()) return Fail(fail(ENOMEM, "put"));
+  if (int rc = mdb_put(txn_, dbi_, &k.val, &v.val, 0); rc != 0) return Fail(fail(rc, "put"));
   return {};
 }
 
